`inflateWhole` and `PieceInflater` are documented to accept the same streams, but each decides that in its own loop, and the loops disagree. `inflateWhole` gives up as soon as its output has used up `capacity`, even if zlib could still read on to the end of the stream. So a valid empty stream is refused with a capacity of zero, while `PieceInflater` with a limit of zero accepts it. Both should reach the same verdict by the same rules, with a stream that fits its limit exactly accepted. Compression results must stay as they are.

There are two ways to inflate here, and each has its own loop around zlib. `inflateWhole` goes through `runStream`, which it shares with `deflateWhole`, and `PieceInflater::feed` runs a loop of its own. The header says that `PieceInflater` agrees with `inflateWhole`: a stream is accepted when it reaches its end, with a valid header and checksum, within the limit. Nothing in the code enforces that agreement, and at the limit it does not hold.

The difference lies in what happens once no more output is allowed. `offerOutput` returns false when `used == capacity`, and `runStream` then breaks without calling `inflate` again. `feed` sets `avail_out` to the smaller of `PieceSize` and `outputLeft`, which may be zero, and calls `inflate` anyway. Its comment gives the reason: inflate may still read up to the stream's end. That is the right reading of a limit on output bytes, because the end-of-block code and the checksum produce no output.

The clearest example is the eight-byte stream for empty data, `78 9c 03 00 00 00 00 01`, with a capacity of 0. Today `inflateWhole` sizes `output` to 0, `offerOutput` finds `used` and `capacity` both 0 and returns false, and the loop breaks before zlib has seen a byte. The status is still `Z_OK`, so the answer is nothing. A `PieceInflater` with a limit of 0 calls `inflate` on the same bytes with no room, gets `Z_STREAM_END` and reports the stream as ended.

This is more than a theoretical corner, because the quarantine code passes twice a block length as the capacity, so a block length of zero would give exactly this capacity. Whether such a block can get that far still has to be checked, but the contract in the header is clear in any case: an empty stream does fit within zero bytes.

For most other streams that fill the capacity exactly, the verdict is already right, because one `inflate` call writes the last byte and carries on through the checksum when that input is in hand. The early break could also matter when the output is full and the checksum sits in input that has not been offered yet. `offerInput` hands input over in pieces, so that probably takes a very large input. Letting zlib continue with no room covers this case as well.

The smallest repair would be to let `offerOutput` offer an empty area at the limit and leave both loops in place. That corrects today's symptom, but two loops would still be deciding the same question, and the next change to one of them could separate them again. Since agreement is the promise, I want one loop that both callers use, and the one in `feed` is the better base because it already handles the limit properly and can pause between inputs.

Another option is to build `inflateWhole` on `PieceInflater` with a sink that appends to a string. That is short, but every byte would first be written to the 64 KiB piece and then copied to the result. Today `inflateWhole` lets zlib write straight into an area that starts at `expectedSize`, and I want to keep that. So the shared loop has to leave the choice of output area to its caller.

I therefore move the stream state into an `InflateRun`, which starts the stream in its constructor and ends it in its destructor, and turn the body of `feed` into a template, `feedStream`. It takes a callable that points the stream at room for a given number of bytes, and a sink for what was made. The loop notes `next_out` and `avail_out` before calling `inflate` and works out the made bytes from them, so it does not matter whether the area is a reused piece or the rest of a long string.

For `inflateWhole` the room comes from `offerOutput`, and the number of bytes used is `capacity - allowed`, so no separate counter can drift from `outputLeft`. For that, `offerOutput` takes `used` by value, which is harmless since it does not modify it. It now grows the string only while `used < capacity`, and otherwise offers an area of zero bytes. The pointer stays valid even for an empty string, because `data()` on a `std::string` is never null, and zlib rejects a null `next_out`.

With the empty stream and a capacity of 0, `inflate` now runs with `avail_out` at 0, answers `Z_STREAM_END`, and `inflateWhole` returns an empty string. Take a stream for `hello` with a capacity of 4 as the opposite case. The first call fills four bytes; today the loop then breaks, while the new loop calls `inflate` once more with no room. The fifth byte has nowhere to go, the stream does not end, and the result is still nothing.

Truncated input needs care, because for `feed` running out of input is not a failure: more may follow in the next call. `inflateWhole` has no next call, so a successful return from `feedStream` is not enough there, and it must also check `run.ended`. Without that check, a stream cut off halfway would come back as if it were complete.

`offerOutput` also serves compression, so its new behaviour at the limit must not change anything there. When the finished stream does not fit, today's loop breaks and `deflateWhole` answers nothing. From now on `deflate` is called with no output area, answers `Z_BUF_ERROR`, and the loop ends without `Z_STREAM_END`, which gives the same answer. As `runStream` then has only the deflate side left, its step parameter serves no purpose, so I make it a plain `runDeflate` with the same choice between `Z_FINISH` and `Z_NO_FLUSH`.

On the `PieceInflater` side nothing should change for a caller. The 64 KiB piece is still allocated on the first pass through the loop, failure to allocate it still marks the stream as failed, and the sink still receives what a call made before the status is examined. The public class and its header keep their form, because `State` is private and only its content changes.

Tests should put the same streams through both ways of inflating and compare the verdicts: the empty stream with a limit of 0, a short stream with a limit equal to its size and with one byte less, a stream cut before its checksum, one with a damaged checksum, and one with extra bytes after its end. An `expectedSize` of 0 and one below the real size should also be tried, since both make the string grow. For compression, a capacity of exactly the finished size should succeed and one byte less should give nothing.

@@ -23,11 +23,11 @@
 }
 
 // Points the stream at the unused rest of `output`, growing it (up to
-// `capacity`) when it is full. False when no room is left.
-bool offerOutput(z_stream& stream, std::string& output, std::size_t& used, std::size_t capacity) {
+// `capacity`) when it is full. Once `capacity` bytes are used, the area offered
+// is empty. False when memory runs out.
+bool offerOutput(z_stream& stream, std::string& output, std::size_t used, std::size_t capacity) {
   if (stream.avail_out != 0) return true;
-  if (used == capacity) return false;
-  if (used == output.size()) {
+  if (used == output.size() && used < capacity) {
     std::size_t grown = std::min(capacity, std::max<std::size_t>(output.size() * 2, 65536));
     try {
       output.resize(grown);
@@ -51,12 +51,10 @@
   return true;
 }
 
-// Feeds the whole input through `step` (one deflate or inflate call, told
-// whether the input is all given) until it stops answering Z_OK, the output
-// growing up to `capacity`. True when the stream ended; `output` then holds
-// exactly what it produced.
-template <typename Step>
-bool runStream(z_stream& stream, std::string_view input, std::string& output, std::size_t capacity, Step step) {
+// Deflates the whole input, the output growing up to `capacity`; with no room
+// left deflate answers Z_BUF_ERROR, which ends the run. True when the stream
+// ended; `output` then holds exactly what it produced.
+bool runDeflate(z_stream& stream, std::string_view input, std::string& output, std::size_t capacity) {
   const char* next = input.data();
   std::size_t left = input.size();
   std::size_t written = 0;
@@ -65,7 +63,7 @@
     offerInput(stream, next, left);
     if (!offerOutput(stream, output, written, capacity)) break;
     uInt offered = stream.avail_out;
-    status = step(left == 0);
+    status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     written += offered - stream.avail_out;
   }
   if (status != Z_STREAM_END) return false;
@@ -83,66 +81,52 @@
   std::string output;
   // deflateBound is the most the stream can take, so this is usually the only allocation.
   bool ended = sized(output, std::min<std::size_t>(capacity, deflateBound(&stream, static_cast<uLong>(data.size())))) &&
-               runStream(stream, data, output, capacity,
-                         [&](bool allGiven) { return deflate(&stream, allGiven ? Z_FINISH : Z_NO_FLUSH); });
+               runDeflate(stream, data, output, capacity);
   deflateEnd(&stream);
   if (!ended) return std::nullopt;
   return output;
 }
 
-std::optional<std::string> inflateWhole(std::string_view input, std::size_t capacity, std::size_t expectedSize) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  std::string output;
-  // Inflate answers Z_BUF_ERROR once it can make no progress, which ends the
-  // run when the input runs out before the stream's end.
-  bool ended = sized(output, std::min(capacity, expectedSize)) &&
-               runStream(stream, input, output, capacity, [&](bool) { return inflate(&stream, Z_NO_FLUSH); });
-  inflateEnd(&stream);
-  if (!ended) return std::nullopt;
-  return output;
-}
+namespace {
 
-struct PieceInflater::State {
+// One zlib stream being inflated under a limit on its whole output.
+struct InflateRun {
+  explicit InflateRun(std::size_t outputLimit)
+      : started(inflateInit(&stream) == Z_OK), failed(!started), outputLeft(outputLimit) {}
+  ~InflateRun() {
+    if (started) inflateEnd(&stream);
+  }
+  InflateRun(const InflateRun&) = delete;
+  InflateRun& operator=(const InflateRun&) = delete;
+
   z_stream stream{};
   bool started = false;
   bool ended = false;
   bool failed = false;
   std::size_t outputLeft = 0;
-  std::string piece;
 };
 
-PieceInflater::PieceInflater(std::size_t outputLimit) : state_(std::make_unique<State>()) {
-  state_->outputLeft = outputLimit;
-  state_->started = inflateInit(&state_->stream) == Z_OK;
-  state_->failed = !state_->started;
-}
-
-PieceInflater::~PieceInflater() {
-  if (state_->started) inflateEnd(&state_->stream);
-}
-
-bool PieceInflater::ended() const { return state_->ended; }
-
-bool PieceInflater::feed(std::string_view input, const Sink& sink) {
-  State& s = *state_;
-  constexpr std::size_t PieceSize = 64 * 1024;
+// Feeds the next piece of the stream. Both ways of inflating come through here,
+// so they accept the same streams. `offerRoom` points the stream at room for at
+// most the given number of bytes, false when memory runs out; `sink` receives
+// the output made there, false stops the stream.
+template <typename Room, typename Sink>
+bool feedStream(InflateRun& s, std::string_view input, const Room& offerRoom, const Sink& sink) {
   const char* next = input.data();
   std::size_t left = input.size();
   while (!s.failed && !s.ended) {
     offerInput(s.stream, next, left);
     // With no output allowed any more, inflate may still read up to the stream's end.
-    std::size_t room = std::min(PieceSize, s.outputLeft);
-    if (s.piece.empty() && !sized(s.piece, PieceSize)) {
+    if (!offerRoom(s.stream, s.outputLeft)) {
       s.failed = true;
       break;
     }
-    s.stream.next_out = reinterpret_cast<Bytef*>(s.piece.data());
-    s.stream.avail_out = static_cast<uInt>(room);
+    const char* begin = reinterpret_cast<const char*>(s.stream.next_out);
+    uInt offered = s.stream.avail_out;
     int status = inflate(&s.stream, Z_NO_FLUSH);
-    std::size_t made = room - s.stream.avail_out;
+    std::size_t made = offered - s.stream.avail_out;
     s.outputLeft -= made;
-    if (made > 0 && !sink(std::string_view(s.piece.data(), made))) s.failed = true;
+    if (made > 0 && !sink(std::string_view(begin, made))) s.failed = true;
     if (status == Z_STREAM_END) {
       s.ended = true;
     } else if (status == Z_BUF_ERROR) {
@@ -158,4 +142,45 @@
   return !s.failed;
 }
 
+}  // namespace
+
+std::optional<std::string> inflateWhole(std::string_view input, std::size_t capacity, std::size_t expectedSize) {
+  InflateRun run(capacity);
+  std::string output;
+  auto offerRest = [&](z_stream& stream, std::size_t allowed) {
+    return offerOutput(stream, output, capacity - allowed, capacity);
+  };
+  auto keep = [](std::string_view) { return true; };  // made in its final place
+  // Input that runs out early is no failure to feedStream, so the end is asked for too.
+  if (!sized(output, std::min(capacity, expectedSize)) || !feedStream(run, input, offerRest, keep) || !run.ended)
+    return std::nullopt;
+  output.resize(capacity - run.outputLeft);
+  return output;
+}
+
+struct PieceInflater::State {
+  explicit State(std::size_t outputLimit) : run(outputLimit) {}
+
+  InflateRun run;
+  std::string piece;
+};
+
+PieceInflater::PieceInflater(std::size_t outputLimit) : state_(std::make_unique<State>(outputLimit)) {}
+
+PieceInflater::~PieceInflater() = default;
+
+bool PieceInflater::ended() const { return state_->run.ended; }
+
+bool PieceInflater::feed(std::string_view input, const Sink& sink) {
+  constexpr std::size_t PieceSize = 64 * 1024;
+  std::string& piece = state_->piece;
+  auto offerPiece = [&](z_stream& stream, std::size_t allowed) {
+    if (piece.empty() && !sized(piece, PieceSize)) return false;
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(std::min(PieceSize, allowed));
+    return true;
+  };
+  return feedStream(state_->run, input, offerPiece, sink);
+}
+
 }  // namespace korvale::platform::zlib
